The UDP bridge tests check that a receive binding is refused when it is occupied or not local, but they leave out input that is simply wrong. Add cases for malformed receive addresses, ports outside 1..65535, binding lists with one bad entry, and lookups or removals that match only the address or only the port. Also cover another local address, or a multicast group, on a port number another program holds, and a datagram to a local address nobody bound. Refusals should leave exactly the same bindings in place, because a mistake there silently cuts off a running port.

The manager keeps one receive binding per UDP port, and those bindings decide which port gets a datagram. The refusal table pairs a receive address and port with a reason why `add` must return false. The rows around the ones I extend are a binding held by another program, the same port on all addresses, and an address that is not local. In each of these the text itself is well formed and only the state of the machine rules it out. Input that is wrong in itself is missing.

The second weakness is the check after each refusal. It asks that `bindings().size()` is 1, so a refusal that removed the running binding and left a different one behind would still pass. What matters to the running port is which binding remains, so I want to compare the address and port as well as the count.

The manager's contract gives me firm expectations. `AddBinding` requires every entry to have a non-empty address and a port from 1 to 65535, otherwise it returns false and nothing happens. `replaceAll` removes every binding first, but only once the whole list has parsed. `FindBinding` matches an equal address and port only, and "0.0.0.0" is not a wildcard there. Each new check follows from one of these statements, not from a guess about the implementation.

To compare bindings exactly, I add a small fixture helper, `bindingTexts`, that turns the server's bindings into their "address:port" texts. Comparing `TUdpBinding` values directly would also work, since the type has equality, but a failure would then probably print as raw bytes. Texts are easier to read and can be written as literals.

In the existing refusal test I spell out the expected list as the one binding of the running port. Taking a snapshot from the server there would be weaker than the present count of 1, because a wrong start state would become the expectation. The literal list implies the count and also fixes the address and port, so nothing that is caught today gets through.

The same table gets two more occupied cases. `otherProgram` holds its port on 127.0.0.1 only, and the new rows ask for that port number on 127.0.0.2 and on a multicast group. A server with one socket per address could grant the first of these. This one binds each port number on all local addresses, so a port held on any address has to be refused. No group is joined, because the port number is already unavailable, so the multicast row does not need the test network.

Malformed records get a test of their own, because the existing name speaks of an occupied binding and should stay true. The addresses are an empty text, "127.0.0.256" and "localhost", and the ports are -1, 0 and 65536. I leave out short forms such as an address with only two items, since address parsers differ on them and I would have to check first which reading applies here.

Port 65536 is the row I care about most. Cut down to 16 bits it becomes 0, and binding port 0 succeeds on a port the system picks. A careless conversion would therefore turn a refusal into a port listening somewhere nobody expects. Under the present lines no case would notice. With the new row, `add` has to return false, "COM2" must not exist, its link must not appear, and the list must still hold only the binding of "COM1".

A record can only bring one binding, so the all-or-nothing rule for lists needs direct calls to `AddBinding`. Each list puts a valid entry first and a malformed one second. That order is deliberate: code that binds entries while it parses them would already have added the first one when it meets the second. Each list is tried with `replaceAll` off and on, because the second form could also lose the running binding before the error is found.

For example, take the valid entry together with "127.0.0.1:65536" and `replaceAll` set to true. The call must return false and `bindingTexts()` must still equal the list taken before it. Afterwards the test also shows the counterpart: an entry that is already bound gives false alone, but beside a new entry the call gives true and there are two bindings. A fully valid list with `replaceAll` then leaves just the valid entry. Without that part, a manager that refused every list would pass.

The near-miss test uses one port on 127.0.0.1 and another on 0.0.0.0, with different port numbers. The misses swap these values or use 127.0.0.2, so every one of them shares a port number with a real binding. The tempting mistake is to let 0.0.0.0 stand for any address, which is right for routing a datagram but wrong for finding or removing a binding. I ask `FindBinding`, `FindByBinding` and `RemoveBinding` in turn and compare the list after each round. Then both ports must still receive, and the exact binding must be removable once and not twice.

The routing test has one gap of the same kind. It sends to 127.0.0.2 on the shared number, where a port on all addresses picks the datagram up, but not on `own`, which is bound to 127.0.0.1 alone. I send "astray" there just before "to-three". The expected read of 8 bytes stays "to-three". If the stray datagram were delivered, the application would see "astray" first and the existing check would fail, so no extra waiting is needed.

I considered other odd input and left it out. An empty datagram is legal, but how the port's worker treats one would still have to be checked, and it has nothing to do with bindings. I also do not pin what happens to a port whose own update asks for an unusable binding, since whether the old one comes back is not stated by the contract I rely on.

The refusals that show a message should be harmless here, because the existing refusal cases already go down that path. The fixed port values are all invalid, and valid ones come from `freeUdpPort` or a bound `UdpPeer`, as elsewhere in these tests. Only 127.x addresses are used for traffic, so the new cases run without the test network. The production code needs no change, since every expectation restates behaviour it already promises.

@@ -81,6 +81,14 @@
         const TIntfItem* row = m_manager->FindRow(name);
         return row ? qobject_cast<TUDPTransClass*>(row->Data) : nullptr;
     }
+    // The server's receive bindings as "address:port" texts.
+    QStringList bindingTexts() const
+    {
+        QStringList texts;
+        for (const TUdpBinding& binding : m_manager->IdUDPServer()->bindings())
+            texts << binding.text();
+        return texts;
+    }
     int events(const QString& port, int type) const
     {
         int n = 0;
@@ -201,6 +209,8 @@
     device2.sendTo("127.0.0.1", shared, "to-two");
     // A local address without a port of its own: the port on all addresses.
     device1.sendTo("127.0.0.2", shared, "to-one");
+    // Without a port on all addresses either, it is dropped.
+    device3.sendTo("127.0.0.2", own, "astray");
     device3.sendTo("127.0.0.1", own, "to-three");
     EXPECT_EQ(app2.read(6), "to-two");
     EXPECT_EQ(app1.read(6), "to-one");
@@ -222,6 +232,7 @@
     ASSERT_TRUE(add(record("COM1", "127.0.0.1", port, "127.0.0.1", device.port())));
     UdpPeer otherProgram("127.0.0.1", 0);
     ASSERT_TRUE(otherProgram.isBound());
+    const QStringList running{QStringLiteral("127.0.0.1:%1").arg(port)};
 
     struct Case {
         const char* what;
@@ -232,6 +243,8 @@
         {"same binding as another port", "127.0.0.1", port},
         {"held by another program", "127.0.0.1", otherProgram.port()},
         {"all addresses of a port another program holds", "0.0.0.0", otherProgram.port()},
+        {"other local address of a port another program holds", "127.0.0.2", otherProgram.port()},
+        {"multicast group on a port another program holds", "239.255.42.17", otherProgram.port()},
         {"address that is not local", "10.231.0.99", port + 1},
     };
     for (const Case& c : cases) {
@@ -239,7 +252,7 @@
         EXPECT_FALSE(add(record("COM2", c.address, c.port, "127.0.0.1", device.port())));
         EXPECT_FALSE(m_manager->Exists("COM2"));
         EXPECT_FALSE(QFile::exists(m_dir + "/ports/COM2"));
-        EXPECT_EQ(m_manager->IdUDPServer()->bindings().size(), 1);
+        EXPECT_EQ(bindingTexts(), running);
         EXPECT_TRUE(m_manager->ActiveServer());
     }
 
@@ -249,6 +262,87 @@
     EXPECT_EQ(app.read(5), "still");
     ASSERT_TRUE(app.write("here"));
     EXPECT_EQ(korvtest::joined(device.receive(4)), "here");
+}
+
+TEST_F(UdpBridge, AMalformedReceiveAddressOrPortIsRefusedAndChangesNothingElse)
+{
+    UdpPeer device;
+    const int port = korvtest::freeUdpPort();
+    const int spare = korvtest::freeUdpPort();
+    ASSERT_TRUE(add(record("COM1", "127.0.0.1", port, "127.0.0.1", device.port())));
+    const QStringList running{QStringLiteral("127.0.0.1:%1").arg(port)};
+
+    const std::vector<TUdpBinding> malformed{
+        {"", spare},       {"127.0.0.256", spare}, {"localhost", spare},
+        {"127.0.0.1", -1}, {"127.0.0.1", 0},       {"127.0.0.1", 65536},
+    };
+    for (const TUdpBinding& bad : malformed) {
+        SCOPED_TRACE(bad.text().toStdString());
+        EXPECT_FALSE(add(record("COM2", bad.address, bad.port, "127.0.0.1", device.port())));
+        EXPECT_FALSE(m_manager->Exists("COM2"));
+        EXPECT_FALSE(QFile::exists(m_dir + "/ports/COM2"));
+        EXPECT_EQ(bindingTexts(), running);
+        EXPECT_TRUE(m_manager->ActiveServer());
+    }
+}
+
+TEST_F(UdpBridge, ABindingListWithAMalformedEntryAddsAndReplacesNothing)
+{
+    UdpPeer device;
+    const int port = korvtest::freeUdpPort();
+    const int spare = korvtest::freeUdpPort();
+    ASSERT_TRUE(add(record("COM1", "127.0.0.1", port, "127.0.0.1", device.port())));
+    const QStringList running = bindingTexts();
+    const QString valid = QStringLiteral("127.0.0.1:%1").arg(spare);
+
+    // The valid entry comes first, so adding while parsing would show.
+    const QStringList malformed{"127.0.0.1",   "127.0.0.1:",      "127.0.0.1:seven",
+                                "127.0.0.1:0", "127.0.0.1:65536", QStringLiteral(":%1").arg(spare)};
+    for (const QString& entry : malformed) {
+        SCOPED_TRACE(entry.toStdString());
+        for (const bool replaceAll : {false, true}) {
+            EXPECT_FALSE(m_manager->AddBinding({valid, entry}, replaceAll));
+            EXPECT_EQ(bindingTexts(), running);
+        }
+    }
+
+    // An entry bound already is not added again; a new one beside it is.
+    EXPECT_FALSE(m_manager->AddBinding(running, false));
+    EXPECT_TRUE(m_manager->AddBinding({running.first(), valid}, false));
+    EXPECT_EQ(bindingTexts().size(), 2);
+    EXPECT_TRUE(m_manager->AddBinding({valid}, true));
+    EXPECT_EQ(bindingTexts(), QStringList{valid});
+}
+
+TEST_F(UdpBridge, ABindingIsFoundAndRemovedOnlyByItsOwnAddressAndPort)
+{
+    UdpPeer device;
+    const int port = korvtest::freeUdpPort();
+    const int wide = korvtest::freeUdpPort();
+    ASSERT_TRUE(add(record("COM1", "127.0.0.1", port, "127.0.0.1", device.port())));
+    ASSERT_TRUE(add(record("COM2", "0.0.0.0", wide, "127.0.0.1", device.port())));
+    const QStringList running = bindingTexts();
+
+    // "0.0.0.0" stands for itself here, not for any address.
+    const std::vector<TUdpBinding> misses{
+        {"0.0.0.0", port}, {"127.0.0.2", port}, {"127.0.0.1", wide}, {"127.0.0.2", wide}};
+    for (const TUdpBinding& miss : misses) {
+        SCOPED_TRACE(miss.text().toStdString());
+        EXPECT_FALSE(m_manager->FindBinding(miss.address, miss.port).has_value());
+        EXPECT_EQ(m_manager->FindByBinding(miss), nullptr);
+        EXPECT_FALSE(m_manager->RemoveBinding(miss.address, miss.port));
+        EXPECT_EQ(bindingTexts(), running);
+    }
+    PortApp& app1 = open("COM1");
+    PortApp& app2 = open("COM2");
+    device.sendTo("127.0.0.1", port, "one");
+    device.sendTo("127.0.0.1", wide, "two");
+    EXPECT_EQ(app1.read(3), "one");
+    EXPECT_EQ(app2.read(3), "two");
+
+    EXPECT_TRUE(m_manager->RemoveBinding("127.0.0.1", port));
+    EXPECT_FALSE(m_manager->RemoveBinding("127.0.0.1", port));
+    EXPECT_EQ(bindingTexts(), QStringList{QStringLiteral("0.0.0.0:%1").arg(wide)});
 }
 
 TEST_F(UdpBridge, ClosedPortsAndSendFailuresRaiseTheirEvents)
